ffmpeg_open is one long function that builds the container, encoder, frames, file and header, and it repeats its clean-up at eleven failure exits. Only the header's exit keeps errno and removes the new file. When the movie file cannot be opened for lack of room, clean-up runs before the caller can read ENOSPC or EDQUOT and may overwrite it.

Restructure the opening into readable stages with common failure handling. The errno a failed stage leaves must survive clean-up, and a newly created file must go whenever opening fails after creating it. Continued timelapse files, log texts and successful opens stay as they are.

ffmpeg_open does everything needed to start a movie in one body. It picks the container, makes the stream, finds and configures the encoder, opens it, allocates the frames, opens the file and writes the header. Each of these can fail, and once the container choice is accepted, each failure calls ffmpeg_cleanups(ff) and returns nullptr by itself. I count eleven such exits, and they do not all do the same thing.

The exit after avformat_write_header is the careful one. It stores errno in err before anything else, notes whether the file is a continued timelapse, cleans up, unlinks a new file and puts errno back. The exit after open_movie_file does none of this: it calls ffmpeg_cleanups(ff) and returns. Any error number set by the failed open therefore has to survive the release of an open encoder, several frames and the container.

That matters because of the contract in ffmpeg.hpp. A file system without room is not logged by ffmpeg_open; it is left to the caller, who recognises it by ENOSPC or EDQUOT in errno. If clean-up changes errno on the way out, the caller cannot recognise the one case it is supposed to report. Freeing memory usually leaves errno alone, but closing an encoder is library code, probably with threads to stop, and nothing in ffmpeg_open protects the value.

Take an mp4 movie whose file cannot be created because the disk is full, so that errno is ENOSPC, 28 on Linux. Under the present lines the caller gets 28 only if nothing inside ffmpeg_cleanups sets errno. If some call in there fails with EINVAL, the caller gets 22 and has no reason to think of a full disk. With the new lines open_failed reads 28 before clean-up, restores it afterwards, and the caller gets 28 in both situations.

The second example is a full disk that shows only when the header is flushed. Today err holds 28, nothing is logged, the file is unlinked and errno is 28 on return. After the change write_header returns -1 with errno still 28, and open_failed closes everything, unlinks the file and restores 28. The result is the same, but the treatment now belongs to the common exit instead of to one branch.

I could add the save and restore around the open_movie_file branch alone. That would mend this exit and leave ten others to be kept right by hand, in a function where the next stage would be written by copying the nearest exit. The difference between the two file-related exits shows how that drifts. I prefer to take clean-up away from the stages altogether.

So each stage becomes a function that returns 0 or -1 and frees nothing. They are open_container, alloc_encoder, set_encoder_options, open_encoder, alloc_frames and write_header, with the existing open_movie_file between the last two. This suits the record well: everything a stage makes is stored in ff at once, and ffmpeg_cleanups already copes with a partly built ff, since today's exits call it after any stage. ffmpeg_open then joins the calls with ||, which stops at the first failure and keeps the present order.

The order is worth keeping on purpose. The file is opened only after the encoder has accepted its settings and been opened, so a refused codec option neither creates nor truncates anything on disk. The frames need the encoder's dimensions, and the header needs both the codec parameters and the file.

For the unlink, open_failed has to know whether this call opened a file. The descriptor says so: ffmpeg_open sets ff->fd to -1 at the start, so a value of 0 or more means that the file was opened. Together with is_mpeg1_tl this gives the rule that a file opened by this call is removed, unless it is a timelapse file being continued, which keeps its earlier content. Both fields are read before ffmpeg_cleanups, because ff is freed there, and the unlink still comes after clean-up, as it does now.

This rule reaches slightly further than the present one. open_movie_file can probably fail after the descriptor is open, when the I/O context cannot be allocated, and today that exit does not unlink, so an empty file would stay behind. With the descriptor as the criterion that file goes too. When the open itself fails, the descriptor is negative and nothing is unlinked, so a file already under that name that could not be opened is safe.

The error number also has to be right when a stage has logged. tavrik_log may touch errno on its way to the system log, and the present header exit guards against that by restoring err at the end. write_header keeps this by restoring err after its log call. The other stages log last and hand over whatever errno holds then, as they do today. That is enough for the no-room contract, because that error is meant to come back unlogged.

Splitting the function cuts through some local variables. codec is found in one stage and needed by avcodec_open2 in another. The context was allocated for that codec and remembers it, so open_encoder passes c->codec, which is the same pointer. vbr is already stored in ff->vbr before the first stage, so the option and frame stages read it from there, and the remaining numbers go in as parameters. The refused codec value keeps its plain free(ff), because nothing else exists at that point.

Nothing changes for callers on success: the signature, the extension appended to filename, the encoder settings and the header flush stay as they are. The log messages keep their texts and their errno flags. The new functions go into an unnamed namespace just before ffmpeg_open, so they add nothing to the interface.

A test should pin down the failure side. A movie on a file system without room should return NULL with ENOSPC in errno and leave no file, for both a failed open and a failed header. An mpeg1_tl file with content whose opening fails late should keep its bytes. A path that cannot be opened for lack of permission should still give NULL and leave an existing file in place. The tests that write and play back whole movies cover the successful path.

@@ -487,28 +487,19 @@
     av_log_set_callback(ffmpeg_avcodec_log);
 }
 
-ffmpeg *ffmpeg_open(const char *ffmpeg_video_codec, char *filename, unsigned char *y,
-                    unsigned char *u, unsigned char *v, int width, int height, int rate, int bps,
-                    int vbr) {
-    auto *ff = static_cast<ffmpeg *>(mymalloc(sizeof(ffmpeg)));
-    memset(ff, 0, sizeof(*ff));
-    ff->fd = -1;
-    ff->vbr = vbr;
-    snprintf(ff->codec, sizeof(ff->codec), "%s", ffmpeg_video_codec);
-
-    oformat_choice choice = get_oformat(ff->codec, filename);
-    if (!choice.of) {
-        free(ff);
-        return nullptr;
-    }
-    ff->is_mpeg1_tl = strcmp(ff->codec, "mpeg1_tl") == 0;
-
+namespace {
+
+// The steps of ffmpeg_open, in the order it takes them. Each returns 0, or
+// -1 when the movie cannot be opened. A step releases nothing on failure:
+// what ff holds by then is left to open_failed.
+
+// The container with its one video stream.
+int open_container(ffmpeg *ff, const oformat_choice &choice, const char *filename) {
     int ret = avformat_alloc_output_context2(&ff->oc, choice.of, nullptr, nullptr);
     if (ret < 0 || !ff->oc) {
         set_errno_from(ret);
         tavrik_log(LOG_ERR, 1, "Memory error while allocating output media context");
-        ffmpeg_cleanups(ff);
-        return nullptr;
+        return -1;
     }
     char url[1024];
     snprintf(url, sizeof(url), "%s", filename);
@@ -517,30 +508,36 @@
 
     if (choice.codec_id == AV_CODEC_ID_NONE) {
         tavrik_log(LOG_ERR, 0, "Failed to obtain a proper video codec");
-        ffmpeg_cleanups(ff);
-        return nullptr;
+        return -1;
     }
     ff->video_st = avformat_new_stream(ff->oc, nullptr);
     if (!ff->video_st) {
         tavrik_log(LOG_ERR, 1, "av_new_stream - could not alloc stream");
-        ffmpeg_cleanups(ff);
-        return nullptr;
-    }
-
+        return -1;
+    }
+    return 0;
+}
+
+// The encoder's context, still with the library's defaults.
+int alloc_encoder(ffmpeg *ff, const oformat_choice &choice) {
     const AVCodec *codec = choice.encoder ? avcodec_find_encoder_by_name(choice.encoder)
                                           : avcodec_find_encoder(choice.codec_id);
     if (!codec) {
         tavrik_log(LOG_ERR, 1, "Codec not found");
-        ffmpeg_cleanups(ff);
-        return nullptr;
+        return -1;
     }
     ff->c = avcodec_alloc_context3(codec);
     if (!ff->c) {
         tavrik_log(LOG_ERR, 1, "Memory error while allocating output media context");
-        ffmpeg_cleanups(ff);
-        return nullptr;
-    }
-
+        return -1;
+    }
+    return 0;
+}
+
+// Picture size, rate and quality of the movie.
+int set_encoder_options(ffmpeg *ff, const oformat_choice &choice, int width, int height, int rate,
+                        int bps) {
+    const int vbr = ff->vbr;
     AVCodecContext *c = ff->c;
     c->codec_type = AVMEDIA_TYPE_VIDEO;
     c->codec_id = choice.codec_id;
@@ -558,10 +555,8 @@
         ff->is_fragmented_mp4 = 1;
         // MP4 keeps the parameter sets in the moov, not in the stream.
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (set_x26x_options(c, choice.codec_id == AV_CODEC_ID_HEVC, rate, bps, vbr) < 0) {
-            ffmpeg_cleanups(ff);
-            return nullptr;
-        }
+        if (set_x26x_options(c, choice.codec_id == AV_CODEC_ID_HEVC, rate, bps, vbr) < 0)
+            return -1;
     } else {
         if (vbr) {
             c->flags |= AV_CODEC_FLAG_QSCALE;
@@ -571,22 +566,26 @@
         if (strcmp(choice.of->name, "mov") == 0) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
 
+    return 0;
+}
+
+// Opens the encoder and describes its output to the stream.
+int open_encoder(ffmpeg *ff, const oformat_choice &choice) {
+    AVCodecContext *c = ff->c;
     pthread_mutex_lock(&global_lock);
-    ret = avcodec_open2(c, codec, nullptr);
+    int ret = avcodec_open2(c, c->codec, nullptr);
     pthread_mutex_unlock(&global_lock);
     if (ret < 0) {
         set_errno_from(ret);
         tavrik_log(LOG_ERR, 1, "avcodec_open - could not open codec");
-        ffmpeg_cleanups(ff);
-        return nullptr;
+        return -1;
     }
     ff->codec_open = 1;
     ret = avcodec_parameters_from_context(ff->video_st->codecpar, c);
     if (ret < 0) {
         set_errno_from(ret);
         tavrik_log(LOG_ERR, 0, "ffmpeg av_set_parameters error: Invalid output format parameters");
-        ffmpeg_cleanups(ff);
-        return nullptr;
+        return -1;
     }
     ff->video_st->time_base = c->time_base;
     // Apple's players take H.265 in MP4 only under this sample entry (the
@@ -595,27 +594,30 @@
     if (choice.codec_id == AV_CODEC_ID_HEVC)
         ff->video_st->codecpar->codec_tag = MKTAG('h', 'v', 'c', '1');
 
+    return 0;
+}
+
+// The frame over the caller's planes, the frame as encoded and the packet.
+int alloc_frames(ffmpeg *ff, unsigned char *y, unsigned char *u, unsigned char *v) {
     ff->picture = av_frame_alloc();
     ff->pkt = av_packet_alloc();
     ff->limited = alloc_limited_frame(ff);
     if (!ff->picture || !ff->pkt || !ff->limited) {
         errno = ENOMEM;
         tavrik_log(LOG_ERR, 1, "avcodec_alloc_frame - could not alloc frame");
-        ffmpeg_cleanups(ff);
-        return nullptr;
-    }
-    if (vbr && !ff->is_fragmented_mp4) ff->picture->quality = vbr_quality(vbr);
-    set_planes(ff->picture, c, y, u, v);
+        return -1;
+    }
+    if (ff->vbr && !ff->is_fragmented_mp4) ff->picture->quality = vbr_quality(ff->vbr);
+    set_planes(ff->picture, ff->c, y, u, v);
     ff->limited->color_range = AVCOL_RANGE_MPEG;
-
-    if (open_movie_file(ff, filename) < 0) {
-        ffmpeg_cleanups(ff);
-        return nullptr;
-    }
-
+    return 0;
+}
+
+// The file's header. A disk without room is left to the caller to log.
+int write_header(ffmpeg *ff) {
     AVDictionary *muxer_opts = nullptr;
     if (ff->is_fragmented_mp4) av_dict_set(&muxer_opts, "movflags", MP4_MOVFLAGS, 0);
-    ret = avformat_write_header(ff->oc, &muxer_opts);
+    int ret = avformat_write_header(ff->oc, &muxer_opts);
     av_dict_free(&muxer_opts);
     // The header on disk at once: a movie cut off before its first
     // fragment is still an MP4 file, and a disk without room shows now
@@ -627,17 +629,53 @@
     if (ret < 0) {
         set_errno_from(ret);
         const int err = errno;
-        const bool appends = ff->is_mpeg1_tl;
         if (!no_room(err))
             tavrik_log(LOG_ERR, 0,
                        "ffmpeg av_set_parameters error: Invalid output format parameters");
-        ffmpeg_cleanups(ff);
-        // A new file that got nothing must not stay behind; a continued
-        // timelapse file keeps what it had.
-        if (!appends) unlink(filename);
         errno = err;
+        return -1;
+    }
+    return 0;
+}
+
+// The way out after a failed step: releases ff and returns NULL with errno
+// as the step left it, whatever the clean-up does to it.
+ffmpeg *open_failed(ffmpeg *ff, const char *filename) {
+    const int err = errno;
+    // A new file that got nothing must not stay behind; a continued
+    // timelapse file keeps what it had.
+    const bool remove_file = ff->fd >= 0 && !ff->is_mpeg1_tl;
+    ffmpeg_cleanups(ff);
+    if (remove_file) unlink(filename);
+    errno = err;
+    return nullptr;
+}
+
+} // namespace
+
+ffmpeg *ffmpeg_open(const char *ffmpeg_video_codec, char *filename, unsigned char *y,
+                    unsigned char *u, unsigned char *v, int width, int height, int rate, int bps,
+                    int vbr) {
+    auto *ff = static_cast<ffmpeg *>(mymalloc(sizeof(ffmpeg)));
+    memset(ff, 0, sizeof(*ff));
+    ff->fd = -1;
+    ff->vbr = vbr;
+    snprintf(ff->codec, sizeof(ff->codec), "%s", ffmpeg_video_codec);
+
+    const oformat_choice choice = get_oformat(ff->codec, filename);
+    if (!choice.of) {
+        free(ff);
         return nullptr;
     }
+    ff->is_mpeg1_tl = strcmp(ff->codec, "mpeg1_tl") == 0;
+
+    // The file is opened only once the encoder is ready: refused settings
+    // leave the disk as it was.
+    if (open_container(ff, choice, filename) < 0 || alloc_encoder(ff, choice) < 0 ||
+        set_encoder_options(ff, choice, width, height, rate, bps) < 0 ||
+        open_encoder(ff, choice) < 0 || alloc_frames(ff, y, u, v) < 0 ||
+        open_movie_file(ff, filename) < 0 || write_header(ff) < 0)
+        return open_failed(ff, filename);
     return ff;
 }
 
